A mesh rebuild is fast because it groups the instances of all meshes once and bakes one mesh after another into the same output. The tests barely exercise either shortcut: the opacity cases each start from a fresh output, and no case interleaves instances of many meshes. Please cover both, so that speeding up this path cannot silently reorder instances or carry state between meshes.

The hot path here is the rebuild in sync_mesh_slots. It builds one MeshInstanceIndex for the whole scene and then calls bake_mesh for each mesh with a single BakedMesh declared outside the loop. Both choices save work: instances are walked once instead of once per mesh, and the output vectors can keep their storage. Anyone tuning this path further will touch exactly these two places, so I want the tests to pin what the shortcuts must preserve.

The opacity loop does not do that today. It declares `BakedMesh baked` inside the body, so every case starts with `translucent` false and `opacity` 255. The last two cases show the gap. Opacity 0.998 with alpha 255 expects translucent true, and infinity with alpha 255 expects false. If bake_mesh only ever set `translucent` to true and never cleared it, both cases would still pass with fresh outputs. With one `baked` shared across the loop, the infinity case would inherit true from the 0.998 case and fail. Sharing it also matches how sync_mesh_slots calls the function. I add an assertion of three vertices per bake, because the loop reads `baked.vertices[0]` and should not read a vertex left over from the previous case.

For the index, the header promises the transforms of the visible instances of a mesh in slot order, and its Entry carries an `order` field for that purpose. The grouping is probably a sort by mesh and then by order. Dropping `order` from the comparison is a tempting saving, but an unstable sort may behave well on a handful of entries and only scramble larger inputs. So the new case uses 8 meshes and 200 instances, where slot n repeats mesh n % 8, is shifted by n along x and is hidden when n is a multiple of 5. Because 5 and 8 share no factor, each mesh gets 25 slots, of which 20 are visible. Mesh 0, for example, must return shifts 8, 16, 24, 32, 48 and so on, with 0 and 40 missing because those slots are hidden.

I considered a timing check or an assertion on vector capacity instead. Timing is unreliable in a unit test, and the header does not promise anything about capacity, so either would pin something that callers do not depend on. Comparing the shifts is exact, since whole numbers up to 199 are represented exactly in a float, and it catches a missing, foreign or misplaced instance in a single comparison.

Only the tests need to change. Their expectations follow from the documented behaviour of MeshInstanceIndex and from the reuse that sync_mesh_slots already relies on, so they should hold for the code as it stands. The opacity table and its colour and alpha checks keep their values. The one thing given up is a fresh output for each opacity case; the first case still starts from one.

@@ -80,6 +80,32 @@
   EXPECT_EQ(baked.indices.size(), 3u);
 }
 
+// A rebuild groups the instances of all meshes once. With enough of them
+// interleaved, a grouping that loses the slot order shows.
+TEST(MeshSlots, InterleavedInstancesKeepSlotOrderWithinTheirMesh) {
+  core::Scene scene;
+  std::vector<core::RawHandle> meshes;
+  for (int m = 0; m < 8; ++m) meshes.push_back(scene.meshes.insert(triangle()));
+  // Slot n repeats mesh n % 8, moved by n along x; every fifth is hidden.
+  std::vector<std::vector<float>> expected(meshes.size());
+  for (std::size_t n = 0; n < 200; ++n) {
+    const std::size_t m = n % meshes.size();
+    const bool visible = n % 5 != 0;
+    const float x = static_cast<float>(n);
+    scene.mesh_instances.insert({meshes[m], visible, translation(x, 0, 0)});
+    if (visible) expected[m].push_back(x);
+  }
+  const MeshInstanceIndex instances(scene);
+  for (std::size_t m = 0; m < meshes.size(); ++m) {
+    SCOPED_TRACE(m);
+    std::vector<float> shifts;
+    for (const math::Mat4* transform : instances.of(meshes[m])) {
+      shifts.push_back(transform->c[12]);
+    }
+    EXPECT_EQ(shifts, expected[m]);
+  }
+}
+
 TEST(MeshSlots, ANormalTheTransformCollapsesKeepsItsStoredDirection) {
   math::Mat4 flat;
   flat.c = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1};
@@ -127,12 +153,15 @@
       {0.998f, 255, 0.998f, true},
       {std::numeric_limits<float>::infinity(), 255, 1.0f, false},
   };
+  // One output for all cases, as a rebuild reuses it from mesh to mesh:
+  // nothing of the previous case may remain.
+  BakedMesh baked;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.opacity << " alpha " << c.alpha);
     core::Mesh mesh = triangle(0x00302010u | c.alpha << 24);
     mesh.opacity = c.opacity;
-    BakedMesh baked;
     bake_mesh(mesh, 0, {}, math::Mat4::identity(), baked);
+    ASSERT_EQ(baked.vertices.size(), 3u);
     EXPECT_EQ(baked.translucent, c.translucent);
     const core::Rgba8 color = baked.vertices[0].color;
     EXPECT_EQ((std::array<int, 3>{color.r, color.g, color.b}),
